The alarm editor tests need to follow an alarm of each repeat kind through the store. Today the two-day weekly test gets its days from a record written straight into the store, not from ticked boxes, and the daily test stops at the list without opening the saved alarm again. Make sure that what the user enters for each kind is stored, armed, shown on reopening and kept by an unchanged save. Also cover one-off alarms dated yesterday and tomorrow, and a new tick replacing two stored weekly days. Otherwise an editor that loses a field could pass unnoticed.

The editor has two directions to get right: controls to record when saving, and record to controls when opening. The tests I am looking at mostly exercise one direction at a time. The weekly test sets `r.dayMask` itself and calls `storeAlarm`, so the stored days never come from a tap. The daily test saves from the controls, but it ends at the list title and never opens the alarm again.

That leaves room for a quiet fault. Suppose the editor wrote the ticked days correctly for a weekly alarm but lost them for a chosen-days alarm. The day box test would still pass, because it reads `days.mask()` on the live control and not the store. The weekly test would pass too, since its kind is `RepeatKind::Weekly`.

I want one scenario that runs for each of the seven kinds. It enters an alarm, saves it, checks the stored record and the notification, opens the alarm again, checks the controls, saves without a change and checks the record once more. The second save matters because opening and saving an alarm should not alter it, and a wrong value shown by a control would be written back at that point.

A loop over a table inside a single test is the obvious alternative, but it suits this scenario badly. Each pass would leave an alarm in the store, so later passes would need other names and other list rows, and the notification count would grow. The fixture's `SetUp` deletes the store file and clears the notifications before each test. A value-parameterised test therefore gives each kind an empty store, and its saved alarm is always at list row 2.

The parameters describe only what a kind uses. Once sets the date picker to day 20, weekly ticks box 4, chosen days ticks boxes 5 and 7, monthly picks day 20, and yearly picks day 25 with month 3. Daily and working days set nothing beyond the time. A 0 or an empty list means that the control is left alone and its stored value is not checked, because I do not want to fix what the editor writes into a field that the kind ignores.

Take the chosen-days case. Ticking boxes 5 and 7 should give `dayBit::Friday | dayBit::Sunday`, which is 16 + 64 = 80. In the present day box test a mask of that sort is compared on the control only. In the new scenario 80 must be in the record after the first save, in the boxes after reopening, and in the record after the second save.

The time is 11:15 in each case, stored as (11 × 60 + 15) × 60000 = 40,500,000 milliseconds. It lies after the device clock's 10:30, so it is still ahead today, and it differs from the picker's opening value, so an ignored `setTime` would show up. I check the hour and minute of the notification against the same 11:15.

I deliberately do not spell out the day on which each repeating kind rings next. That search belongs to the store's repeat rules, not to the editor. What the editor test can fairly demand is that exactly one notification exists and that its start date equals `armedDate` in the record, because the store writes the armed occurrence together with the handle. The one-off case does have a fixed date, so its `startDate` is compared with 20 December 2026.

One-off alarms deserve a separate case for the check against the present. A time alone cannot decide it. With the clock at 10:30 on day 8, 11:15 on day 7 has passed although 11:15 today has not, and 5:05 on day 9 is still to come although 5:05 today has passed. An editor that compared only the time of day would get both wrong. The first must return `EditorRefusal::PastOrNoDays` and arm nothing, and the second must be armed for day 9 at 5:05.

The weekly test already pins that two stored days, Monday and Thursday with mask 9, survive an unchanged save. The natural continuation is a tick: weekly boxes are single choice, so tapping box 3 must leave Wednesday, mask 4, and saving must store 4. I continue the same test, because the two-day record that it needs is already there. The notification count must stay at 1, since the alarm is replaced and not added.

The daily test has distinct values for city, volume, ring time and snooze, so it is the right place to check that those lists come back. After the title check I open row 2 and expect positions 2, 7, 3 and 5, along with the message and 7:00. That avoids repeating these lists for each kind.

These scenarios need the same few gestures many times, and the present lines write them out in full. Tapping a list row calls `rowRect` twice, and ticking a box calls `boxRect` three times. I move them into fixture helpers `tapRow` and `tapBox`, with `setDay` beside `setTime` and `picked` to read either picker, and I let the existing tests use them where they did the same thing by hand. The coordinates stay the same: 20 and 10 pixels into a row, and the horizontal centre of a box 2 pixels below its top.

One detail of `tapRow` needs care. An `ASSERT` in a void helper leaves only that helper, and `editor()` dereferences the screen that it finds, so carrying on after a failed tap would crash the test program. The existing tests assert the module id in their own body and stop there. I therefore wrap each `tapRow` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop.

Each parameter carries a label that serves as the test name suffix and as its printed form. Without a `PrintTo`, googletest would print the raw bytes of the struct, including pointer values, which is useless in a failure message and can differ between runs. The opening comment of the file also gains a clause on the round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The alarm editor inside the program's own application: the values a new alarm starts with,
 // the controls each repeat kind enables, the day boxes by stylus and keys, the checks made on
 // saving (a time in the past, no day ticked, a name already taken) and what a save stores and
-// arms; editing an alarm shows its values and keeps them through a rotation.
+// arms; an alarm of every repeat kind comes back from the store as it was entered; editing an
+// alarm shows its values and keeps them through a rotation.
 
 #include <chrono>
 #include <fstream>
@@ -30,13 +31,17 @@
 // Helpers over the shared screen fixture that reach the editor's controls by id.
 class AlarmEditorTest : public AlarmScreenTest {
   protected:
-    // Tapping 20 and 10 pixels into list row 1 must open the editor on a new alarm; in the tests
-    // below, stored alarms sit from row 2 on. An ASSERT inside a void helper only leaves the
-    // helper, so the calling test carries on.
+    // A tap 20 and 10 pixels into a row of the live list must open the editor. An ASSERT inside a
+    // void helper only leaves the helper, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void tapRow(int row) {
+        Rect line = listScreen().list().rowRect(row);
+        tap({line.left + 20, line.top + 10});
+        ASSERT_EQ(app_->currentModuleId(), ui::moduleId::AlarmEdit);
+    }
+    // Row 1 opens the editor on a new alarm; stored alarms sit from row 2 on.
     void openNew() {
         open(ui::moduleId::Alarms);
-        tap({listScreen().list().rowRect(1).left + 20, listScreen().list().rowRect(1).top + 10});
-        ASSERT_EQ(app_->currentModuleId(), ui::moduleId::AlarmEdit);
+        ASSERT_NO_FATAL_FAILURE(tapRow(1));
         ASSERT_TRUE(editor().isNew());
     }
     void setText(int id, std::wstring_view text) {
@@ -49,6 +54,18 @@
         t.hour = static_cast<std::uint16_t>(hour);
         t.minute = static_cast<std::uint16_t>(minute);
         ASSERT_TRUE(editor().findControl<ui::DateTimePicker>(Time)->setTime(t));
+    }
+    // Only the day is replaced, so the date stays in December 2026.
+    void setDay(int day) {
+        SystemTime t = deviceLocalTime();
+        t.day = static_cast<std::uint16_t>(day);
+        ASSERT_TRUE(editor().findControl<ui::DateTimePicker>(Date)->setTime(t));
+    }
+    SystemTime picked(int id) { return editor().findControl<ui::DateTimePicker>(id)->time(); }
+    // Taps a day box (1 Monday to 7 Sunday) at its horizontal centre, 2 pixels below its top.
+    void tapBox(int box) {
+        Rect r = editor().days().boxRect(box);
+        tap({(r.left + r.right) / 2, r.top + 2});
     }
     bool visible(int id) { return editor().findControl(id)->isVisible; }
     bool enabled(int id) { return editor().findControl(id)->isEnabled; }
@@ -155,9 +172,7 @@
     // 5:05 and day 20 move both pickers away from the present, so the two buttons have something
     // to undo.
     setTime(5, 5);
-    SystemTime other = deviceLocalTime();
-    other.day = 20;
-    ASSERT_TRUE(editor().findControl<ui::DateTimePicker>(Date)->setTime(other));
+    setDay(20);
     tapControl(Now);
     tapControl(Today);
     SystemTime time = editor().findControl<ui::DateTimePicker>(Time)->time();
@@ -178,12 +193,11 @@
     // The rightmost box is Sunday, 17 layout pixels in from the right edge, 19 apart.
     EXPECT_EQ((days.boxRect(7).left + days.boxRect(7).right) / 2, days.rect.right - 17);
     EXPECT_EQ(days.boxRect(7).left - days.boxRect(6).left, 19);
-    // Each tap lands at a box's horizontal centre, 2 pixels below its top; a second tap on a
-    // ticked box clears it.
-    tap({(days.boxRect(1).left + days.boxRect(1).right) / 2, days.boxRect(1).top + 2});
-    tap({(days.boxRect(5).left + days.boxRect(5).right) / 2, days.boxRect(5).top + 2});
+    // A second tap on a ticked box clears it.
+    tapBox(1);
+    tapBox(5);
     EXPECT_EQ(days.mask(), dayBit::Monday | dayBit::Friday);
-    tap({(days.boxRect(1).left + days.boxRect(1).right) / 2, days.boxRect(1).top + 2});
+    tapBox(1);
     EXPECT_EQ(days.mask(), dayBit::Friday);
     // Keys: the focus wraps from Sunday to Monday and back; Enter ticks the focused box.
     ASSERT_EQ(editor().focusedControl(), &days);
@@ -203,7 +217,7 @@
     choose(Repeat, 3);
     EXPECT_EQ(days.mask(), dayBit::Friday | dayBit::Sunday | dayBit::Tuesday);
     // Box 4 is Thursday, counting Monday as box 1.
-    tap({(days.boxRect(4).left + days.boxRect(4).right) / 2, days.boxRect(4).top + 2});
+    tapBox(4);
     EXPECT_EQ(days.mask(), dayBit::Thursday);
 }
 
@@ -232,6 +246,25 @@
     EXPECT_EQ(notifications()[0].start.day, 8);
     EXPECT_EQ(notifications()[0].start.hour, 10);
     EXPECT_EQ(notifications()[0].start.minute, 31);
+}
+
+TEST_F(AlarmEditorTest, AOneOffAlarmIsJudgedByItsDateAndTimeTogether) {
+    openNew();
+    choose(Repeat, 1);
+    // 11:15 is still ahead today, but on day 7 it has passed.
+    setTime(11, 15);
+    setDay(7);
+    EXPECT_EQ(editor().save(), EditorRefusal::PastOrNoDays);
+    EXPECT_TRUE(notifications().empty());
+    // 5:05 has passed today, but on day 9 it is still to come.
+    setTime(5, 5);
+    setDay(9);
+    softKey(0);
+    ASSERT_EQ(app_->currentModuleId(), ui::moduleId::Alarms);
+    ASSERT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(notifications()[0].start.day, 9);
+    EXPECT_EQ(notifications()[0].start.hour, 5);
+    EXPECT_EQ(notifications()[0].start.minute, 5);
 }
 
 TEST_F(AlarmEditorTest, ChosenDaysNeedATickedDayWhileDailyAndWorkingDaysDoNot) {
@@ -313,6 +346,15 @@
     // The list shows the new alarm selected, armed, in its city.
     EXPECT_EQ(listScreen().list().currentRow(), 2);
     EXPECT_EQ(listScreen().list().rows().row(2).title, L"Gym : " + city);
+    // Opened again, the editor shows the same choices.
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
+    EXPECT_EQ(editor().findControl<ui::EditField>(Message)->text(), L"Bag is by the door");
+    EXPECT_EQ(picked(Time).hour, 7);
+    EXPECT_EQ(picked(Time).minute, 0);
+    EXPECT_EQ(chosen(City), 2);
+    EXPECT_EQ(chosen(Volume), 7);
+    EXPECT_EQ(chosen(Ring), 3);
+    EXPECT_EQ(chosen(Snooze), 5);
 }
 
 TEST_F(AlarmEditorTest, EditingShowsTheRecordAndSavesOverIt) {
@@ -327,8 +369,7 @@
     storeAlarm(r, true);
     storeAlarm(daily(L"Other", 6, 0), true);
     open(ui::moduleId::Alarms);
-    tap({listScreen().list().rowRect(2).left + 20, listScreen().list().rowRect(2).top + 10});
-    ASSERT_EQ(app_->currentModuleId(), ui::moduleId::AlarmEdit);
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
     EXPECT_FALSE(editor().isNew());
     EXPECT_EQ(editor().findControl<ui::EditField>(Name)->text(), L"Late");
     // Yearly shows as kind 6, with day 29 and month 2 and the month list enabled.
@@ -358,8 +399,7 @@
     r.dayMask = dayBit::Monday | dayBit::Thursday;
     storeAlarm(r, true);
     open(ui::moduleId::Alarms);
-    tap({listScreen().list().rowRect(2).left + 20, listScreen().list().rowRect(2).top + 10});
-    ASSERT_EQ(app_->currentModuleId(), ui::moduleId::AlarmEdit);
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
     // Weekly boxes take a single tick, yet opening the record keeps both stored days.
     EXPECT_TRUE(editor().days().singleChoice());
     EXPECT_EQ(editor().days().mask(), dayBit::Monday | dayBit::Thursday);
@@ -368,7 +408,112 @@
     softKey(0);
     ASSERT_EQ(app_->currentModuleId(), ui::moduleId::Alarms);
     EXPECT_EQ(AlarmStore().record(1).dayMask, dayBit::Monday | dayBit::Thursday);
-}
+    // A new tick replaces both days, on the screen and in the store.
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
+    tapBox(3);
+    EXPECT_EQ(editor().days().mask(), dayBit::Wednesday);
+    softKey(0);
+    ASSERT_EQ(app_->currentModuleId(), ui::moduleId::Alarms);
+    EXPECT_EQ(AlarmStore().record(1).dayMask, dayBit::Wednesday);
+    EXPECT_EQ(notifications().size(), 1u);
+}
+
+// What the user enters for one repeat kind. A 0, or no boxes, leaves that control alone and its
+// stored value unchecked.
+struct KindCase {
+    const char* label;
+    RepeatKind kind;
+    int date;                // day of December 2026
+    std::vector<int> boxes;  // day boxes to tick, and the mask they make
+    int dayMask;
+    int dayOfMonth;
+    int month;
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class AlarmKindTest : public AlarmEditorTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // The only stored alarm holds what was entered and is armed for the occurrence it names.
+    void expectStored() {
+        const KindCase& c = GetParam();
+        AlarmStore saved;
+        ASSERT_EQ(saved.rowCount(), 1);
+        AlarmRecord r = saved.record(1);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.timeOfDayMs, (11 * 60 + 15) * 60000);
+        if (c.date != 0) {
+            EXPECT_EQ(r.startDate, (AlarmDate{c.date, 12, 2026}));
+        }
+        if (!c.boxes.empty()) {
+            EXPECT_EQ(r.dayMask, c.dayMask);
+        }
+        if (c.dayOfMonth != 0) {
+            EXPECT_EQ(r.dayOfMonth, c.dayOfMonth);
+        }
+        if (c.month != 0) {
+            EXPECT_EQ(r.month, c.month);
+        }
+        ASSERT_EQ(notifications().size(), 1u);
+        SystemTime start = notifications()[0].start;
+        EXPECT_EQ(start.hour, 11);
+        EXPECT_EQ(start.minute, 15);
+        ASSERT_TRUE(r.armedDate);
+        EXPECT_EQ(*r.armedDate, (AlarmDate{start.day, start.month, start.year}));
+    }
+};
+
+TEST_P(AlarmKindTest, ComesBackFromTheStoreAsItWasEntered) {
+    const KindCase& c = GetParam();
+    openNew();
+    choose(Repeat, static_cast<int>(c.kind));
+    setTime(11, 15);
+    if (c.date != 0)
+        setDay(c.date);
+    for (int box : c.boxes)
+        tapBox(box);
+    if (c.dayOfMonth != 0)
+        choose(DayOfMonth, c.dayOfMonth);
+    if (c.month != 0)
+        choose(Month, c.month);
+    softKey(0);
+    ASSERT_EQ(app_->currentModuleId(), ui::moduleId::Alarms);
+    expectStored();
+    ASSERT_NO_FATAL_FAILURE(tapRow(2));
+    EXPECT_FALSE(editor().isNew());
+    EXPECT_EQ(chosen(Repeat), static_cast<int>(c.kind));
+    EXPECT_EQ(picked(Time).hour, 11);
+    EXPECT_EQ(picked(Time).minute, 15);
+    if (c.date != 0) {
+        EXPECT_EQ(picked(Date).day, c.date);
+    }
+    if (!c.boxes.empty()) {
+        EXPECT_EQ(editor().days().mask(), c.dayMask);
+    }
+    if (c.dayOfMonth != 0) {
+        EXPECT_EQ(chosen(DayOfMonth), c.dayOfMonth);
+    }
+    if (c.month != 0) {
+        EXPECT_EQ(chosen(Month), c.month);
+    }
+    // Saving without any change stores the same alarm again.
+    softKey(0);
+    ASSERT_EQ(app_->currentModuleId(), ui::moduleId::Alarms);
+    expectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, AlarmKindTest,
+    ::testing::Values(
+        KindCase{"Once", RepeatKind::Once, 20, {}, 0, 0, 0},
+        KindCase{"Daily", RepeatKind::Daily, 0, {}, 0, 0, 0},
+        KindCase{"Weekly", RepeatKind::Weekly, 0, {4}, dayBit::Thursday, 0, 0},
+        KindCase{"WorkingDays", RepeatKind::WorkingDays, 0, {}, 0, 0, 0},
+        KindCase{"Monthly", RepeatKind::Monthly, 0, {}, 0, 20, 0},
+        KindCase{"Yearly", RepeatKind::Yearly, 0, {}, 0, 25, 3},
+        KindCase{"Custom", RepeatKind::Custom, 0, {5, 7}, dayBit::Friday | dayBit::Sunday, 0, 0}),
+    [](const ::testing::TestParamInfo<KindCase>& tested) {
+        return std::string(tested.param.label);
+    });
 
 TEST_F(AlarmEditorTest, CancelStoresNothingAndATurnKeepsTheValues) {
     openNew();
